When a browser page record has no text at all, building the route source from it reads a member that does not exist, which is undefined behaviour and can bring the assistant down. Such a page should still give a browser source with its window and URL, an empty text and no truncation mark, just as a page whose text is not a string does today.

The browser branch of route_source means to tolerate a page with unusable text, but its check looks at a different value from the one it then reads. It calls page.value("text", Json("")), which substitutes an empty string when the member is absent, and asks whether that result is a string. For an absent member the answer is always yes, because the default itself is a string. The code then evaluates page["text"] on a const reference, and nlohmann's const operator[] requires the key to exist. With assertions enabled this aborts, and without them it dereferences an end iterator. Neither is an exception that a caller could catch.

Take a page of {"url": "about:blank"}. It passes browser_page, because a missing "challenge" counts as "none". Under the present lines the string check then succeeds on the default, and the read of page["text"] is undefined. Under the new lines the text is empty, truncated is false, and the source carries the url "about:blank" and the target. Compare {"url": "about:blank", "text": null}: there value() returns the null itself, the check fails, and the present code already falls back to an empty string. The new code gives that same source, so both records end up alike.

The cure is to look the member up once and test the value that was found. The member() helper from the contracts header fits, since it returns a null for an absent key and never inserts or asserts. I put that lookup in page_text and build the record in browser_source, so that the fallback rule has one named place and route_source no longer builds the browser record itself. Changing the default in the existing check to Json() would also avoid the bad read, but it would leave two separate lookups that have to agree, and that is how this mistake came about.

I considered returning std::nullopt for a page without text, but that would throw away a URL and a target that are still useful, and it would treat an absent text more harshly than a null one. Raising an AssistantError is also wrong here: the runner attaches the source to a row only if there is one, so this is supplementary history, and a gap in it should not become a failure of its own. The url keeps its present handling, including the empty default when it is missing, and the members keep their order.

A test should pin down a page with only a url, expecting kind "browser", that url, an empty text and truncated false. A second case with a null text should expect the same result. It is also worth checking a text one code point longer than ROUTE_SOURCE_LIMIT, which must still be cut to the limit and marked truncated, because the length is measured on the full text and not on the cut one.

@@ -24,6 +24,26 @@
 bool browser_page(const Observation& look) {
   const Json& page = look.facts().at("page");
   return page.is_object() && page.value("challenge", Json("none")) == "none";
+}
+
+// The text of a page record, or empty text when the member is absent or is not a string. The
+// record is const, and operator[] on a const value requires the member to exist, so the type is
+// checked on the value actually found and not on a default standing in for it.
+std::string page_text(const Json& page) {
+  const Json& text = member(page, "text");
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// A page without usable text still tells which window and address were seen, so it yields a source
+// with empty text and is no failure. Truncation is judged on the full text, before it is cut.
+Json browser_source(const Json& page, const Json& target) {
+  const std::string text = page_text(page);
+  return Json{{"kind", "browser"},
+              {"historical", true},
+              {"target", target},
+              {"url", page.value("url", Json(""))},
+              {"text", cut_text(text, ROUTE_SOURCE_LIMIT)},
+              {"truncated", code_points(text) > ROUTE_SOURCE_LIMIT}};
 }
 
 // The limit is shared by all rows and charged only for strings. With a limit of 10, a name of 5
@@ -122,12 +142,7 @@
   if (description.is_string())
     return Json{{"kind", "visual"}, {"historical", true}, {"target", target},
                 {"description", cut_text(description.get<std::string>(), ROUTE_SOURCE_LIMIT)}};
-  if (browser_page(look)) {
-    const Json& page = look.facts().at("page");
-    const std::string text = page.value("text", Json("")).is_string() ? page["text"].get<std::string>() : "";
-    return Json{{"kind", "browser"}, {"historical", true}, {"target", target}, {"url", page.value("url", Json(""))},
-                {"text", cut_text(text, ROUTE_SOURCE_LIMIT)}, {"truncated", code_points(text) > ROUTE_SOURCE_LIMIT}};
-  }
+  if (browser_page(look)) return browser_source(look.facts().at("page"), target);
   return std::nullopt;
 }
 
